The screen noise is framed for a 16:9 picture. Its camera is always 720 units high, so on a screen wider than 16:9 it takes in more width than the noise puppet's layout covers, and the left and right edges stay clean. We want a burst to fill the full width on such screens, using the screen's shape when the burst starts. Screens that are 16:9 or taller should look as they do now.

The noise camera is created in Awake with m_OrthographicSize fixed at 360, which is half the picture height, so the camera always shows 720 units vertically. The width then follows from the aspect ratio. At 1920x1080 it is 1280 units, which matches a 16:9 layout 720 pixels high. At 2560x1080 it is about 1707 units, so a 1280-wide puppet leaves roughly 213 units uncovered on each side. The existing comment says the layout pixels fill the picture, and that stops being true once the screen is wider than 16:9.

The layout width of 1280 is my inference from the 720-unit height and from 16:9 being the UI's reference shape; the puppet asset should be checked to confirm it. The screen's shape is available through CCameraHelper::CalcUIExpandRate, which gives height / width + 1 - 0.5625, so 16:9 yields exactly 1. Subtracting 1 and adding 720 / 1280 recovers height over width, and half of 1280 times that ratio is the half height at which the layout spans the full width. Taking the smaller of that and 360 narrows the view only when the screen is wide. Scaling the puppet instead would touch a transform that the camera object is parented to, and stretching only its width would distort the noise, so I prefer to adjust the camera.

With the new calculation, 2560x1080 has a ratio of 0.421875 and gets a size of 270: 540 units high and 1280 wide, so the sides are covered and the top and bottom of the layout are cropped evenly. At 1920x1080 the ratio is 0.5625 and the size is 360, as before. At 1920x1200 the width-based value would be 400, but the minimum keeps 360, so taller screens keep their present framing, with the layout's sides cropped slightly.

The size has to be chosen when the camera is shown, because the window can change shape after Awake has run. ShowCamera is the right place: it already holds the camera object, and it can set the size just before activating it. Hiding the camera needs no calculation. Awake keeps the full-height value as the initial size, now written in terms of the layout height. A resize in the middle of a burst takes effect at the next one, which seems acceptable for a short effect. If the expand rate ever gives a ratio of zero or below, the calculation falls back to 360, so the camera never gets an empty or inverted view.

A test should show the camera at a 16:9 size and expect 360, then at 2560x1080 and expect 270, and at a taller shape and expect 360 again. Showing it wide, hiding it, and showing it at 16:9 should also return to 360, which pins down that the size is recalculated each time and does not carry over from the previous burst.

@@ -10,9 +10,27 @@
 #include "stage/CCameraHelper.h"
 #include "stage/CSoundManager.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* ANIM_NAMES[] = {"noise_0", "noise_1", "noise_2"};
+
+// The puppet's layout in pixels, a 16:9 picture.
+constexpr float LAYOUT_WIDTH = 1280.0f;
+constexpr float LAYOUT_HEIGHT = 720.0f;
+
+// Half the height the noise camera shows: the whole layout height, or less on a screen wider than
+// the layout, so that the layout still reaches both sides.
+float CalcOrthographicSize()
+{
+    constexpr float fullSize = LAYOUT_HEIGHT * 0.5f;
+    // the expand rate is the screen's height / width, shifted so that 16:9 gives 1
+    const float heightPerWidth = CCameraHelper::CalcUIExpandRate() - 1.0f + LAYOUT_HEIGHT / LAYOUT_WIDTH;
+    if (heightPerWidth <= 0.0f)
+        return fullSize;
+    return std::min(fullSize, LAYOUT_WIDTH * 0.5f * heightPerWidth);
+}
 } // namespace
 
 void CGIndNoise::Awake()
@@ -28,13 +46,14 @@
             engine::Log::Error("CGIndNoise: " + error);
     }
     // An orthographic camera of its own, one unit behind the puppet, that sees only the puppet's
-    // layer: 720 units high, so the puppet's layout pixels fill the picture. It is on only while a
-    // noise plays, so it never stands in for a scene's main camera.
+    // layer: 720 units high, so the puppet's layout pixels fill the picture; ShowCamera lowers the
+    // height on screens wider than 16:9. It is on only while a noise plays, so it never stands in
+    // for a scene's main camera.
     engine::GameObject* go = engine::GameObject::Create("NoiseCamera", &GetGameObject()->GetTransform());
     go->GetTransform().SetLocalPosition({0.0f, 0.0f, -1.0f});
     engine::CameraComponent* cam = go->AddComponent<engine::CameraComponent>();
     cam->m_Camera.m_bOrthographic = true;
-    cam->m_Camera.m_OrthographicSize = 360.0f;
+    cam->m_Camera.m_OrthographicSize = LAYOUT_HEIGHT * 0.5f;
     cam->m_Camera.m_NearClip = 0.1f;
     cam->m_Camera.m_FarClip = 10.0f;
     cam->m_Camera.m_Depth = 30.0f;
@@ -46,8 +65,14 @@
 
 void CGIndNoise::ShowCamera(bool shown) const
 {
-    if (engine::GameObject* go = m_CameraObject.Get())
-        go->SetActive(shown);
+    engine::GameObject* go = m_CameraObject.Get();
+    if (!go)
+        return;
+    // the screen may have changed its shape since the last noise
+    engine::CameraComponent* cam = go->GetComponent<engine::CameraComponent>();
+    if (shown && cam)
+        cam->m_Camera.m_OrthographicSize = CalcOrthographicSize();
+    go->SetActive(shown);
 }
 
 void CGIndNoise::Start()
